The pause between renames is fixed at 10 ms, so the tool can imitate only one pace of publishing. Let users give an optional pause in milliseconds after the number of renames, rejecting an invalid one, so the monitor can be tried against faster and slower writers. Runs that give only the number of renames must keep the 10 ms pause.

Each round starts with `Sleep(10)`, and the argument check accepts exactly one argument, the number of renames. Whether a reader holds results.dat open at the moment it is opened for deletion depends on how the two programs' timings overlap. With the pause fixed, a slow publisher or one that writes back to back cannot be imitated without rebuilding the tool.

I want an optional second argument, `interval_ms`, that replaces only the literal in the `Sleep` call. A second positional argument suits a command line that already has one bare number, and a named switch would be more machinery than one value deserves. The pause stays at the top of the loop, so the value is the wait before each round, not an exact period: the work of the round comes on top of it. The header comment should say so, because "every 10 ms" no longer holds for every run. The usage line should also show the new argument.

The new value needs stricter parsing than `renames`, which goes through `std::wcstol` with no end pointer. `Sleep` takes a `DWORD`, so -1 would convert to `INFINITE` and the tool would hang in its first round. Text such as `5x` would silently become 5, and `abc` would become 0. I therefore check the end pointer and the sign, and return 2 with a message on stderr, the same code as the usage error. Zero is valid and useful: `Sleep(0)` only gives up the rest of the time slice, so the rounds follow each other almost directly.

Today `20` sleeps 10 ms before each of 20 rounds, and it still does. Today `20 50` prints the usage line and exits 2; with the new argument it runs 20 rounds with a 50 ms pause before each. `20 -1` exits 2 both before and after, but then with a message about the interval. A test should pin down that the single-argument form still runs, that 0 is accepted, and that -1, `5x` and an empty string are refused before any round starts.

@@ -1,9 +1,10 @@
 // A benchmark that publishes its results by renaming a new file over the old
 // one, as many writers do, while the monitor may be reading it.
 //
-//   results_replacer.exe renames
+//   results_replacer.exe renames [interval_ms]
 //
-// `renames` times, every 10 ms, opens results.dat in the current folder for
+// `renames` times, with a pause of `interval_ms` milliseconds (10 if left out)
+// before each, opens results.dat in the current folder for
 // deletion, as a rename over it or its removal does first, then renames a
 // fresh results file of about 11 MB over it with
 // MoveFileExW(MOVEFILE_REPLACE_EXISTING). Prints one line for each time the
@@ -45,11 +46,22 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: results_replacer.exe renames\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: results_replacer.exe renames [interval_ms]\n", stderr);
     return 2;
   }
   const int renames = std::wcstol(argv[1], nullptr, 10);
+  DWORD interval_ms = 10;
+  if (argc == 3) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argv[2], &end, 10);
+    // A negative value must not reach Sleep, which takes -1 as INFINITE.
+    if (end == argv[2] || *end != L'\0' || value < 0) {
+      std::fputs("interval_ms must be a whole number, 0 or more\n", stderr);
+      return 2;
+    }
+    interval_ms = static_cast<DWORD>(value);
+  }
   const wchar_t* const results = L"results.dat";
   const wchar_t* const fresh = L"results.new";
   const std::string text = results_text();
@@ -57,7 +69,7 @@
   int refused = 0;
   int renamed = 0;
   for (int round = 0; round < renames; ++round) {
-    Sleep(10);
+    Sleep(interval_ms);
     // What a rename over the file or its removal asks first: the file opened
     // for deletion, which every handle open on it must share.
     HANDLE for_deletion =
